The remote tree's tests check that a long node inside a closed folder leaves the column width alone, but nothing checks the opposite case. The column is supposed to fit every node under open folders, so a long path below an opened folder should widen it. If that broke, long paths would be cut and the tests would still pass. Please cover a long node inside an open folder, both in a short listing and in one of thousands of entries with the last entry scrolled to. Also cover a chain of nested folders opened one level at a time. Keep the existing cases.

columnFitsTheWidestShownNode places one deep node under the first child and names it hidden. The only ensureVisible call that follows is for the last child of the root. That call expands the ancestors of the last child, so the root opens, but the first child stays closed. The long path is therefore never a row of the view, and the four existing data rows only prove that fitColumn ignores it.

That is half of what fitColumn promises. RemoteTree documents it as widening the column to the longest text shown, counting every node under open folders, so that long paths scroll instead of being cut. A fitColumn that measured the root and its direct children and stopped there would satisfy this test as it stands. It would also cut the paths users meet most often, because a node's text is its whole path and grows with each level.

The most direct way to cover this is to let the existing test run both ways. A boolean column, folderOpen, says whether the first child is opened. The four present rows pass false and keep their entry counts, positions and names. Two further rows pass true, one with 20 entries and one with 4000, and both use -1 for longAt so that no direct child competes with the deep node. The alternative is a second copy of the whole setup for the open case, but that would duplicate the child-building loop for the sake of one branch.

Opening goes through ensureVisible on the deep node, since that method expands a node's ancestors. I prefer it to calling setExpanded on an item found by position, because the test then works with keys, as it already does. The order of the two calls matters. The deep node is shown first and the last child afterwards, so the view ends at the bottom of the list. In the row with 4000 entries the widest row is then far above the visible ones, which is exactly where a measurement limited to nearby rows would miss it. The names closed and hidden no longer describe both cases, so they become folder and nested.

Comparing columnWidth(0) with widestRow() does not by itself show that the flag did anything. If the folder failed to open, both sides would leave the deep node out and still agree. So I also compare the widest row with the horizontal advance of the deep node's text in the tree's own font. With the folder open, the widest row holds that text plus its indentation, so it is at least that wide. With the folder closed it has to be narrower. The deep text is its folder's text plus 59 more characters, which should leave plenty of room over indentation and margins even where another child has a long name of its own.

Take the case of 20 entries and no long name. Under the present lines the deep node sits under a closed folder, the widest row is one of the direct children, and the expected column is the larger of that row and the viewport. With folderOpen set to true, the deep node becomes a row one level further in, the widest row grows to hold its text, and the expected column follows it. With false the result is what it is today.

The data rows fit each tree only once, while in use a tree is presumably fitted again as folders open. A separate test, columnWidensAsDeeperFoldersOpen, covers that. It builds a root and four folders, each inside the previous one, and every text is the full path. The texts are 9 characters long for the root "127.0.0.1" and then 21, 33, 45 and 57 characters. Each level is longer than its parent and also indented further, so each opening has to make the widest row strictly wider.

The chain test makes the first folder visible before its loop, which opens the root, and takes the width at that point as the baseline. For each deeper folder it first checks that nodeRect is empty, because RemoteTree documents an empty rectangle for a hidden node. It then makes the folder visible, fits the column, and checks that the rectangle is no longer empty. Without the first check, a tree that opened everything at once would only fail later and less clearly, at the width comparison.

Each step also compares the column with the larger of the widest row and the viewport width, the same rule the existing test uses. In a tree 200 pixels wide, a short path could leave the viewport as the larger value, and the comparison would then say little about the rows. The last check therefore requires the widest row to exceed the viewport. A 57-character path made mostly of the letter W should pass that easily in any ordinary font.

I deliberately leave out closing a folder and fitting again. The description of fitColumn speaks of widening, and whether the column should shrink afterwards is a question these tests should not settle by accident. Everything here relies on documented behaviour of RemoteTree and on Qt calls, so no production code has to change. The checks the four original cases already make on columnWidth(0) stay as strict as they are.

@@ -28,6 +28,7 @@
 private slots:
     void columnFitsTheWidestShownNode_data();
     void columnFitsTheWidestShownNode();
+    void columnWidensAsDeeperFoldersOpen();
     void nodesShowTheirTextWithoutControlCharacters();
 };
 
@@ -36,11 +37,15 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("longAt");
     QTest::addColumn<QString>("longName");
-    QTest::newRow("short folder, long name last") << 20 << 19 << QStringLiteral("a much longer name than the rest.txt");
-    QTest::newRow("long name far past the first thousand rows") << 4000 << 3200 << QStringLiteral("longer than any other.dat");
+    QTest::addColumn<bool>("folderOpen");
+    QTest::newRow("short folder, long name last") << 20 << 19 << QStringLiteral("a much longer name than the rest.txt") << false;
+    QTest::newRow("long name far past the first thousand rows") << 4000 << 3200 << QStringLiteral("longer than any other.dat") << false;
     // Narrow letters: more characters than the widest entry, fewer pixels.
-    QTest::newRow("many narrow letters lose to few wide ones") << 50 << 10 << QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiil");
-    QTest::newRow("every name as wide as the next") << 3000 << -1 << QString();
+    QTest::newRow("many narrow letters lose to few wide ones") << 50 << 10 << QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiil") << false;
+    QTest::newRow("every name as wide as the next") << 3000 << -1 << QString() << false;
+    // The widest node is one level deeper, in the first folder.
+    QTest::newRow("long name inside an open folder") << 20 << -1 << QString() << true;
+    QTest::newRow("long name inside an open folder far above the rows in view") << 4000 << -1 << QString() << true;
 }
 
 void TestRemoteTree::columnFitsTheWidestShownNode()
@@ -48,6 +53,7 @@
     QFETCH(int, entries);
     QFETCH(int, longAt);
     QFETCH(QString, longName);
+    QFETCH(bool, folderOpen);
 
     MeasuredTree tree;
     tree.resize(200, 300);
@@ -60,17 +66,55 @@
         const QString key = root + QLatin1Char('/') + name;
         children.append({key, key, QStringLiteral("leaf")});
     }
-    // A deeper node under a closed folder is not shown and does not widen the column.
     QVERIFY(!tree.addChildren(root, children).isEmpty());
-    const QString closed = children.first().key;
-    const QString hidden = closed + QStringLiteral("/a hidden node whose path is by far the longest of them all");
-    QVERIFY(tree.addNode(closed, hidden, hidden, QStringLiteral("leaf")));
+    // A deeper node widens the column when its folder is open; under a closed folder it is
+    // not shown and does not.
+    const QString folder = children.first().key;
+    const QString nested = folder + QStringLiteral("/a nested node whose path is by far the longest of them all");
+    QVERIFY(tree.addNode(folder, nested, nested, QStringLiteral("leaf")));
+    if (folderOpen)
+        tree.ensureVisible(nested);
+    // The view ends at the last child, whether or not the folder above was opened.
     tree.ensureVisible(children.last().key);
 
     tree.fitColumn();
     const int widest = tree.widestRow();
     QVERIFY2(tree.columnWidth(0) >= widest, qPrintable(QStringLiteral("column %1, widest row %2").arg(tree.columnWidth(0)).arg(widest)));
     QCOMPARE(tree.columnWidth(0), qMax(widest, tree.viewport()->width()));
+    // The nested node is among the rows measured exactly when its folder is open.
+    QCOMPARE(widest >= tree.fontMetrics().horizontalAdvance(nested), folderOpen);
+}
+
+void TestRemoteTree::columnWidensAsDeeperFoldersOpen()
+{
+    MeasuredTree tree;
+    tree.resize(200, 300);
+    tree.show();
+    // Each folder holds the next, and a node's text is its whole path: every level is wider.
+    QStringList keys{QStringLiteral("127.0.0.1")};
+    QVERIFY(tree.addNode(QString(), keys.first(), keys.first(), QStringLiteral("root")));
+    for (int depth = 1; depth <= 4; ++depth) {
+        const QString key = keys.last() + QStringLiteral("/WWWWWWWWWW%1").arg(depth);
+        QVERIFY(tree.addNode(keys.last(), key, key, QStringLiteral("closed")));
+        keys.append(key);
+    }
+
+    tree.ensureVisible(keys.at(1));
+    tree.fitColumn();
+    int widest = tree.widestRow();
+    QCOMPARE(tree.columnWidth(0), qMax(widest, tree.viewport()->width()));
+    for (int depth = 2; depth < keys.size(); ++depth) {
+        QVERIFY(tree.nodeRect(keys.at(depth)).isEmpty());
+        tree.ensureVisible(keys.at(depth));
+        tree.fitColumn();
+        QVERIFY(!tree.nodeRect(keys.at(depth)).isEmpty());
+        const int wider = tree.widestRow();
+        QVERIFY2(wider > widest, qPrintable(QStringLiteral("depth %1: %2 after %3").arg(depth).arg(wider).arg(widest)));
+        QCOMPARE(tree.columnWidth(0), qMax(wider, tree.viewport()->width()));
+        widest = wider;
+    }
+    // The rows decided the width in the end, not the viewport.
+    QVERIFY(widest > tree.viewport()->width());
 }
 
 void TestRemoteTree::nodesShowTheirTextWithoutControlCharacters()
